When a package's Initialize throws, LoadPackage lets the exception escape but leaves the package loaded and listed with a load that no caller can give back. The failed load should be taken back, including any classes a newly loaded package had registered. The caller should get an EPackageError that names the package and says what Initialize reported. UnloadPackage also has to keep its load counts right when a package's Finalize loads or unloads other packages. Today that can charge the unload to the wrong package, which leaves stale entries behind.

LoadPackage records the package before it calls Initialize: it either increments known->loads or pushes a new entry with a count of 1. That order is deliberate, because a package loaded from within Initialize has to see this one as loaded. The call to initialize() that follows is bare, however. If it throws, the function ends with the count raised and the system reference held, and the caller never receives the HMODULE that UnloadPackage would need.

The declaration of LoadPackage promises something else. It says that a failure is an EPackageError naming the package, and that afterwards nothing is loaded and nothing stays registered. A failing Initialize breaks this in two ways: the exception can be of any type, and the package stays in the list. Because the entry stays, a later LoadPackage of the same file can find it as known and treat it as a package that has already passed its checks.

UnloadPackage has a related problem with the same list. It holds package, a pointer into the vector, calls finalize(), and then evaluates --package->loads. The mutex is recursive so that package code can call back into the loader, and a Finalize that unloads what its Initialize loaded is a natural counterpart. Such a call can erase an entry and shift the later ones down, while a LoadPackage inside Finalize can reallocate the vector. In either case package no longer points at the entry it was found for.

Take a list holding B, A and C in that order, each with a count of 1, where A's Finalize unloads B. UnloadPackage(A) starts with package pointing at index 1. After finalize() the list is A, C, so index 1 is now C. The present line takes C's count from 1 to 0, and the erase, which matches on Module, then removes A. C is left listed with 0 loads. When C is unloaded later, the test package->loads == 1 fails, so its classes stay registered. Its count becomes -1, so its entry also stays, although FreeLibrary is called for it.

With the entry looked up again after finalize(), the same input finds A at index 0, takes its count from 1 to 0 and removes it, and C keeps its count of 1. I put the lookup, the decrement and the removal into one helper, DropLoad, because the failed load needs exactly the same steps. It returns whether the last load went, which tells LoadPackage whether the classes have to go too.

Decrementing before finalize() would also avoid the stale pointer, but it changes what happens when Finalize throws. At present the count is untouched in that case, and the package stays listed. Keeping the decrement after the call preserves that. A std::list would keep pointers stable, but Find and the checks take a vector, and a pointer could still dangle if its own entry were erased. A second lookup is cheaper to reason about.

For the failed load, the obvious form is a catch block that undoes the load and rethrows. I avoid it because the exception may be of a class defined in the package itself. Its destructor and its what() would then be code in the module that FreeLibrary is about to unmap, and the caller would be handling an object whose code is gone. InitializeFailure therefore copies the text into a std::string and lets the exception end inside its own handler, while the module is still loaded. Only after that does LoadPackage drop the load, free the module and call Refuse.

The visible consequence is that callers get an EPackageError where they used to get whatever Initialize threw. For an Initialize that throws std::runtime_error("no drive"), the present code passes that object on and leaves the count at 1. The new code reports "its Initialize failed: no drive" as the reason for the package, and the new entry is gone. Something that is not a std::exception has no text to copy, so it gets a fixed reason instead. Any existing test that expects the raw exception type still has to be checked for, although the declared contract argues against one.

A repeated load needs its own thought. If the package already has 1 load and the second Initialize throws, the count goes from 1 to 2 and back to 1. DropLoad returns false, so the classes stay registered, and FreeLibrary gives back only the reference that this call took. The earlier caller's handle stays good. On a first load the count goes from 1 to 0, the entry disappears, and UnregisterModuleClasses runs while the module is still mapped, as it does in UnloadPackage.

I do not call Finalize after a failed Initialize. Initialize has not completed, and from here I cannot know which of its units are ready to be finalized, so running Finalize could fail a second time on half-built state. For the same reason I do not touch packages that Initialize loaded before it threw. Their handles belong to that package's code, and unloading them here could release them twice if that code cleans up after itself.

The comments have to follow. The opening comment speaks only of Initialize calling LoadPackage, and it should now also cover Finalize, the undone load, and the rule that no pointer to an entry is used once package code has run. The name copied in UnloadPackage is still needed, with one more reason: Finalize may move the entry. I also include <exception> directly, since the handler names std::exception.

Tests should pin down a first load whose Initialize throws: EPackageError with the original text in it, no classes left on the palette, and a second attempt that fails in the same way. Another should make a repeated Initialize throw and show that the first load can still be unloaded exactly once. For UnloadPackage, the B, A, C arrangement above is the one to build, with a check that C unloads cleanly afterwards and that a further UnloadPackage of C is refused. Order matters there, because with B listed after A the present code happens to work.

@@ -3,12 +3,16 @@
  * LoadPackage with a load count for each. LoadPackage first maps a file that is not yet listed as
  * data. It checks the file's PACKAGEINFO against the runtime package and against the units of
  * every listed package. Only then does it load the file for real, confirm the Initialize and
- * Finalize exports, record the package and call Initialize. UnloadPackage reverses these steps.
- * The list's mutex is recursive because Initialize may call LoadPackage on the same thread.
+ * Finalize exports, record the package and call Initialize. If Initialize throws, the load is
+ * taken back and reported as an EPackageError. UnloadPackage reverses the steps of a load.
+ * The list's mutex is recursive because Initialize and Finalize may call LoadPackage and
+ * UnloadPackage on the same thread. Such calls can move the list's entries, so no pointer to an
+ * entry is used once either of the two has run.
  */
 #include "vcl/packages.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "vcl/modules.h"
@@ -40,7 +44,7 @@
     return file.substr(0, file.rfind('.'));
 }
 
-// A package's Initialize may load another package.
+// A package's Initialize may load another package, and its Finalize may unload one.
 using PackageList = TSharedState<std::vector<LoadedPackage>, std::recursive_mutex>;
 
 PackageList& ThePackages() {
@@ -142,6 +146,31 @@
 LoadedPackage* Find(std::vector<LoadedPackage>& packages, HMODULE module) {
     auto found = std::find_if(packages.begin(), packages.end(), [&](const LoadedPackage& p) { return p.module == module; });
     return found == packages.end() ? nullptr : &*found;
+}
+
+// Takes one load off the module's entry, and the entry off the list when no load is left; returns
+// whether it was the last. The entry is looked up here, after the package's own code has run,
+// because that code may have loaded or unloaded packages and so moved the entries.
+bool DropLoad(std::vector<LoadedPackage>& packages, HMODULE module) {
+    LoadedPackage* package = Find(packages, module);
+    // Earlier loads that are still outstanding keep the entry listed.
+    if (!package || --package->loads > 0) return false;
+    std::erase_if(packages, [&](const LoadedPackage& p) { return p.module == module; });
+    return true;
+}
+
+// Runs a package's Initialize; returns why it failed, or nullopt when it did not. The exception
+// may be of a class whose code lies in the package, so only its text leaves this function: the
+// exception itself ends here, while the module is still loaded.
+std::optional<std::string> InitializeFailure(TPackageProc initialize) {
+    try {
+        initialize();
+    } catch (const std::exception& failure) {
+        return std::string("its Initialize failed: ") + failure.what();
+    } catch (...) {
+        return std::string("its Initialize failed with an exception of an unknown type");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +218,14 @@
     // sees this one as loaded.
     if (known) ++known->loads;
     else list.value.push_back({module, Name, std::move(units), 1});
-    initialize();
+    if (const std::optional<std::string> failure = InitializeFailure(initialize)) {
+        // Only this call's load is taken back: a package loaded before keeps its earlier loads and
+        // its classes, while a new one leaves nothing listed or registered. Finalize is not
+        // called, because Initialize did not complete.
+        if (DropLoad(list.value, module)) UnregisterModuleClasses(module);
+        FreeLibrary(module);
+        Refuse(Name, *failure);
+    }
     return module;
 }
 
@@ -198,7 +234,8 @@
     std::scoped_lock guard(list.lock);
     LoadedPackage* package = Find(list.value, Module);
     if (!package) throw EPackageError("Cannot unload a module that was not loaded as a package");
-    // Copied because the entry may be erased before the last message that uses its name.
+    // Copied because Finalize may move the entry, and because the entry may be erased before the
+    // last message that uses its name.
     const std::string name = package->name;
     // Looked for before anything changes: a package that cannot be
     // finalized stays loaded, registered and on the palette.
@@ -207,8 +244,10 @@
     // Classes are unregistered only on the last outstanding load, and before Finalize runs.
     if (package->loads == 1) UnregisterModuleClasses(Module);
     finalize();
-    // The entry is removed only when its count reaches zero; earlier unloads leave it listed.
-    if (--package->loads == 0) std::erase_if(list.value, [&](const LoadedPackage& p) { return p.module == Module; });
+    // From here on `package` may point at another entry or at none, so the load is taken off by
+    // the module's handle. The entry is removed only when its count reaches zero; earlier unloads
+    // leave it listed.
+    DropLoad(list.value, Module);
     if (!FreeLibrary(Module)) Refuse(name, SystemRefusal(GetLastError()), "unload");
 }
 
